The hostile-field rows of the robustness test have no text at the upper limit of the step angle, subdivision, start frequency, ramp, speed or distance. Add rows for the largest value each of these fields must send and for a value just past it, so that an off-by-one range check shows up.

The rows of hostileFields come from pairing each field's name, button and hint word with a shared list of texts and their values. Because that list is the same for every field, it probably holds nothing chosen for one field's own limit. The limits do differ: Module1 documents 0..32767 for subdivision, start frequency and ramp, a speed whose high byte must not exceed 127, a distance from 0 to 16777215, and an angle code of 0..255, which is the step angle times 100. A range check that is wrong by one at such a limit could therefore pass unnoticed.

I put the limits in a small table beside the start texts, reusing the StartText shape, since a field, a text and the number it reads as is exactly what a row needs. Adding these texts to the shared list would be the other obvious way, but it would multiply them over fields for which they mean nothing. The new loop takes the button and the hint word from kFields, so neither is written down twice. The test body probably needs no change, because the new rows fill the same five columns.

For Text6, "16777215" has no row today. With the new row it must send the distance bytes FF FF FF, while "16777216" must be refused with a hint naming the distance. For Text7, "32767" splits into high byte 127 and low byte 255 and is sent, whereas "32768" needs high byte 128 and is refused.

The step angle needs some care, because 2.55 has no exact binary form and its product with 100 may fall slightly below 255. Rounding to the nearest integer still gives 255, so "2.55" must be sent, and "2.56" gives 256 and must be refused. I leave out the fields that hold a single byte, such as the device ID, because the shared texts probably already reach their limit of 255.

@@ -60,6 +60,17 @@
     {"Text1", "1.8", 1.8}, {"Text3", "8", 8},   {"Text6", "1600", 1600}, {"Text7", "200", 200},
     {"Text9", "1", 1},     {"Text10", "50", 50}, {"Text11", "20", 20},   {"Text12", "0", 0},
     {"Text13", "0", 0},    {"Text14", "1", 1},   {"Text15", "0", 0},     {"Combo5", "正向", 0},
+};
+
+// Texts at the upper limit of a field's own range, in the same form: the largest value that must
+// be sent, then one just past it that must be refused.
+constexpr StartText kLimitTexts[] = {
+    {"Text1", "2.55", 2.55},         {"Text1", "2.56", 2.56},
+    {"Text3", "32767", 32767},       {"Text3", "32768", 32768},
+    {"Text6", "16777215", 16777215}, {"Text6", "16777216", 16777216},
+    {"Text7", "32767", 32767},       {"Text7", "32768", 32768},
+    {"Text10", "32767", 32767},      {"Text10", "32768", 32768},
+    {"Text11", "32767", 32767},      {"Text11", "32768", 32768},
 };
 
 // A text an operator should never type, and the number a field reads it as: known answers,
@@ -373,6 +384,13 @@
             QTest::addRow("%s %s", f.field, t.label)
                 << QString::fromLatin1(f.field) << QString::fromLatin1(f.button)
                 << QString::fromUtf8(f.named) << t.text << t.value;
+    for (const FieldUnderTest &f : kFields)
+        for (const StartText &limit : kLimitTexts)
+            if (qstrcmp(limit.field, f.field) == 0)
+                QTest::addRow("%s limit %s", f.field, limit.text)
+                    << QString::fromLatin1(f.field) << QString::fromLatin1(f.button)
+                    << QString::fromUtf8(f.named) << QString::fromLatin1(limit.text)
+                    << limit.value;
     QTest::addRow("Combo5 reverse") << "Combo5"
                                     << "Command26"
                                     << "" << QStringLiteral("反向") << 0.0;
